The step-by-step tutorial test declares whether the board should show its letters, but it does not compare that expectation with the board. Steps 9 to 13 would pass with the letters "a" and "b" missing, swapped or covered by a fill. The same check also passes over a cell that should be filled when that cell has no node or is a clue. Please make the check fail in these cases, and have the test of the second board confirm that both reveals, at steps 11 and 12, leave the right letter on top.

`StepBoard` describes what the board shows at one tutorial step, and its last member is the boolean `letters`. `expectedBoard` sets it in each return: false for the steps on level -1 and true for the steps on level -3. `expectBoardAt`, however, goes from the clue branch straight to the fill lookup and never reads `want.letters`. The expectation is written down, but nothing enforces it.

Step 9 shows the effect. The expected value is `{-3, {}, true}`. Suppose cell 3 has a node and no fill, but its letter is missing. Under the present lines the node is found, the cell is not a clue, no fill is wanted and none is there, so the cell passes. It would also pass with the letter "b" in place of "a". Once the letters are compared, the first case fails because the cell has zero labels where one is required, and the second fails because the texts differ.

The loop has a second hole of the same kind. When `board->childByTag(index)` returns null, it continues without asking whether something was expected at that index. At step 7 the expected fills are those of `firstSolution`, which has colour 3 at index 8. If the board lost the node for cell 8, the present loop would skip the index and the step would pass, although a revealed cell is missing. A wanted cell that turned out to be a clue would slip through too, because that branch checks only the opacity and then continues.

A boolean is too weak to close the first gap, because it does not say which cell carries which letter. I therefore turn `letters` into a map from cell index to text, the same shape as `fills`. The steps on level -1 get an empty map, and the steps on level -3 share one map with "a" at 3 and "b" at 4. Those pairs are not new knowledge: the test of the second board already names the same indices and texts in its `Letter` list.

I could keep the boolean and hard-code cells 3 and 4 inside `expectBoardAt`. That would split the expected board between two functions, and it would say nothing about a letter on a wrong cell. With the map, a cell that is absent from it must have no label at all. This also covers the first board, where no cell is expected to carry a letter.

For the skipped indices I do not want to demand a node at every index, because the present comment says plainly that some have none. The right condition is narrower: an index may lack a node, or hold a clue, only if neither a fill nor a letter is expected there. I compute that once per index and assert it in both early exits. For index 8 at step 7 the condition is true, so a missing node now fails. For an index in neither map it is false, so a missing node stays acceptable. The clue branch keeps its opacity check.

Both places that look at letters need to find the labels among a cell's direct children. The test of the second board already has a loop for this, but it keeps the last label it meets, so a cell lettered twice would look normal. I move the search into one small helper that returns all the labels, and each caller requires exactly one where a letter belongs. The checks of font size, colour and position in that test then run on this single label, as they do now on the one the loop finds.

Presence and text are not quite enough, because a fill drawn after the letter would hide it. `Node::children()` gives the children in draw order, so the last child is the one on top. The per-step check therefore also requires the label to be the last child of its cell. This matters most from step 11 on, when fills start to appear in the lettered cells.

The end of the second-board test has a related weakness. It makes two presses from step 9, takes cell 3 and asks only that its first child is the fill and its last child is some label. It does not check that the step really is 11, it dereferences the cell without asserting that it exists, and it does not look at cell 4, whose reveal comes one step later. I replace it with a short loop over the two reveals, step 11 with cell 3 and "a", then step 12 with cell 4 and "b". Each round makes one press, and the press to step 10 stays in front of the loop because that step reveals nothing.

In that loop the fill must still be the first child, and the last child must now be the cell's one label with the expected text. These conditions are at least as strict as the present ones for cell 3, so nothing is loosened. For cell 4 they are new. I expect them to hold because both reveals probably go through `RevealCell`, which takes just an index.

Where a check would dereference or index something that may be absent, I use the fatal assertion macros. Inside `expectBoardAt` such a failure returns from the function, so the remaining cells of that step are not examined, but the caller goes on to the next step. That is acceptable, because the step has already failed. In the test body the same macros end the test before a null cell or an empty vector is used.

The change stays within the tests' own expectations and needs no new include, since `map`, `string`, `vector` and the label header are already there. `contains` on a map needs C++20, which the engine headers already require with their defaulted comparison operators. The one assumption to confirm by running the suite is that colour cells on the first board have no label of their own. The present `false` for those steps already states that, so a failure there would be a real disagreement with the expected board.

@@ -39,6 +39,17 @@
     return LocalizedString::Share()->GetString(int2str(step, "Help%d").c_str());
 }
 
+// The labels directly on a board cell, in draw order. A lettered cell has exactly one.
+std::vector<engine::Label*> labelsOn(const engine::Node& cell) {
+    std::vector<engine::Label*> labels;
+    for (const auto& child : cell.children()) {
+        if (auto* label = dynamic_cast<engine::Label*>(child.get())) {
+            labels.push_back(label);
+        }
+    }
+    return labels;
+}
+
 // Helpers that find the panel's parts again on each call, since a press replaces the step text.
 // The window size is a constructor argument so that the panel tests can pass their own; plain
 // tests get the phone size.
@@ -81,27 +92,29 @@
 struct StepBoard {
     int level;
     std::map<int, int> fills;  // cell index -> colour
-    bool letters;
+    std::map<int, std::string> letters;  // cell index -> letter
 };
 
 // The expected board by step. Steps 1 to 6 show the first board unfilled, and 7 and 8 show it with
 // its whole solution. Steps 9 and 10 show the second board unfilled, step 11 adds colour 3 in cell
-// 3, and steps 12 and 13 also have colour 2 in cell 4.
+// 3, and steps 12 and 13 also have colour 2 in cell 4. The second board keeps its two letters
+// throughout; the first board has none.
 StepBoard expectedBoard(int step) {
     const std::map<int, int> firstSolution = {{0, 1}, {1, 2}, {2, 1}, {3, 3}, {5, 3}, {8, 3}};
+    const std::map<int, std::string> secondLetters = {{3, "a"}, {4, "b"}};
     if (step <= 6) {
-        return {-1, {}, false};
+        return {-1, {}, {}};
     }
     if (step <= 8) {
-        return {-1, firstSolution, false};
+        return {-1, firstSolution, {}};
     }
     if (step <= 10) {
-        return {-3, {}, true};
+        return {-3, {}, secondLetters};
     }
     if (step == 11) {
-        return {-3, {{3, 3}}, true};
-    }
-    return {-3, {{3, 3}, {4, 2}}, true};
+        return {-3, {{3, 3}}, secondLetters};
+    }
+    return {-3, {{3, 3}, {4, 2}}, secondLetters};
 }
 
 // Compares the level, the grid size and the cells with expectedBoard. Both boards are three cells
@@ -119,14 +132,27 @@
         SCOPED_TRACE(index);
         // Reveals change pictures only.
         EXPECT_EQ(blockIconInputType[index], puzzle::kNoColour);
-        // Not each index has a node on the board; those without one are passed over.
+        // Not each index has a node on the board, and some hold clues. Neither may be the case
+        // where a fill or a letter is expected.
+        const bool wantsColourCell = want.fills.contains(index) || want.letters.contains(index);
         engine::Node* cell = board->childByTag(index);
         if (cell == nullptr) {
+            EXPECT_FALSE(wantsColourCell);
             continue;
         }
         if (blockType[index] == puzzle::kClueCell) {
+            EXPECT_FALSE(wantsColourCell);
             EXPECT_EQ(cell->opacity(), 255);  // no solve check runs
             continue;
+        }
+        const std::vector<engine::Label*> labels = labelsOn(*cell);
+        const auto letter = want.letters.find(index);
+        if (letter == want.letters.end()) {
+            EXPECT_TRUE(labels.empty());
+        } else {
+            ASSERT_EQ(labels.size(), 1u);
+            EXPECT_EQ(labels.front()->text(), letter->second);
+            EXPECT_EQ(cell->children().back().get(), labels.front());  // no fill covers it
         }
         auto* fill = dynamic_cast<engine::Sprite*>(cell->childByTag(GameScene::kFillTag));
         const auto wanted = want.fills.find(index);
@@ -186,13 +212,9 @@
         // The same scale that a cell has after a hint has filled it, here on cells that have no
         // fill yet.
         EXPECT_FLOAT_EQ(cell->scaleX(), 0.95f);
-        engine::Label* label = nullptr;
-        for (const auto& child : cell->children()) {
-            if (auto* found = dynamic_cast<engine::Label*>(child.get())) {
-                label = found;
-            }
-        }
-        ASSERT_NE(label, nullptr);
+        const std::vector<engine::Label*> labels = labelsOn(*cell);
+        ASSERT_EQ(labels.size(), 1u);
+        engine::Label* label = labels.front();
         EXPECT_EQ(label->text(), letter.text);
         EXPECT_FLOAT_EQ(label->fontSize(), 80.f);
         EXPECT_EQ(label->color(), kDayText);
@@ -203,14 +225,26 @@
     }
     runSeconds(0.5);
     EXPECT_EQ(board()->opacity(), 255);
-    // Step 11's reveal goes beneath the letter.
-    pressNext();
-    // The second of two presses, from step 9 through 10 to 11, where cell 3 is revealed. Its fill
-    // must be the first child and the letter the last, or the fill would cover the letter.
-    pressNext();
-    engine::Node* a = board()->childByTag(3);
-    EXPECT_EQ(a->children().front()->tag(), GameScene::kFillTag);
-    EXPECT_NE(dynamic_cast<engine::Label*>(a->children().back().get()), nullptr);
+    pressNext();  // step 10 reveals nothing
+    // Steps 11 and 12 reveal one cell each. The fill must be the first child and the letter the
+    // last, or the fill would cover the letter.
+    struct Reveal {
+        int step;
+        int index;
+        const char* letter;
+    };
+    for (const Reveal reveal : {Reveal{11, 3, "a"}, Reveal{12, 4, "b"}}) {
+        SCOPED_TRACE(reveal.letter);
+        pressNext();
+        ASSERT_EQ(view_->tutorialStep, reveal.step);
+        engine::Node* cell = board()->childByTag(reveal.index);
+        ASSERT_NE(cell, nullptr);
+        const std::vector<engine::Label*> labels = labelsOn(*cell);
+        ASSERT_EQ(labels.size(), 1u);
+        EXPECT_EQ(labels.front()->text(), reveal.letter);
+        EXPECT_EQ(cell->children().front()->tag(), GameScene::kFillTag);
+        EXPECT_EQ(cell->children().back().get(), labels.front());
+    }
 }
 
 // Expected panel geometry for one window, in world coordinates for the box and the text. In these
